The tile code builder tests make every table call on an empty builder, so they would still pass if a call dropped, overwrote or reordered words appended before it. Emitted code is always a run of many calls, so that is the behaviour that matters most. Please check the table's calls on a builder that already holds words, rejected operands included. Also cover a short loop that branches back to an address the builder reported. Where the addition, jump and next-word address checks stop short of the actual limit, they should test the limit itself.

The table test creates a new TileCode for every row, makes the row's call on it, and compares code.words with the row's words. That isolates the rows from each other, but it also means each call is only observed on an empty vector. TileCode is a builder whose purpose is to append instruction words in program order, and a call that starts from nothing cannot show whether it appends.

Take the row add_unsigned 0x8000, which expects 0x22007FFF and 0x22000001. If the method assigned those two words to the vector instead of appending them, the present comparison would still succeed, because an empty vector followed by two words equals the two words. If the builder already held 0xA5A5A5A5 and 0x5A5A5A5A, the correct result would be four words with the two held ones in front, and the faulty method would leave only two. The same weakness applies to a method that inserts at the front.

Failing rows have a related gap. They expect an empty word list, which on an empty builder proves that nothing was appended. It does not prove that earlier code survives, since a method that cleared the vector on error would also end with an empty list. With words already held, the correct result is exactly those words, and clearing them becomes a visible failure.

So I want each row to run twice, once on a fresh builder and once on a builder with a short prefix. I keep the fresh run because it is the existing check and gives the simplest failure message. The check moves into expect_appends, which copies the words held before the call, puts the row's words behind the copy, and compares the whole vector afterwards. The row data stays as it is, so the words field now means what the call appends, and the comment on BuilderCase has to say so.

An alternative is to send all the rows through one shared builder in table order. That also exercises appending, but the prefix would grow with each row, and a mismatch late in the table would sit behind a long list of unrelated words. A fixed prefix of two words is enough to expose loss, overwriting and reordering. I choose two different values, so that swapping them is noticed as well, and neither is a word that a row expects.

The failure messages need slightly more than the row name now, because one row can fail in either state. Streaming the number of held words next to test.name separates the fresh run from the prefixed one. That number has to be read before the call, since the call changes the size of the vector.

The prefix shows that one call respects earlier words, but it does not show that real calls fit together. For that I want one test that builds a small loop at base 0x50000. A long setzi takes three words, so code.address(0x50000) must report 0x5000C, and I use that reported value as the target of a later brz and a later jump. The emitter probably obtains its backward branch targets in much the same way, so this joins two parts of the interface that are otherwise only checked apart.

The expected words of the loop follow from encodings that the tests already pin down. The setzi of 0x12345678 into register 2 has a known three-word form, and add_unsigned on register 3 uses words starting with 0x2233. The brz word holds the target divided by four in its low bits: 0x1FFFFC gives 0x1307FFFF, so 0x5000C gives 0x13014003. The jump is the short constant load 0x1905000C followed by 0x43000000.

In the middle of the loop I make two calls that must not move the next address: a call with the unaligned target 0x50002, which is rejected, and an add_unsigned of 0. The address is 0x50014 before both and must still be 0x50014 after both. At the end there are ten words, so the address must be 0x50028, and the full word list is compared once. I stop the test if the first address is an error, because dereferencing it for the branches would otherwise be invalid.

The table also misses some of the limits it claims to surround. For add_unsigned the comment names 0x8000 as a two-word amount and 0x10000 as a three-word amount, but the change from two words to three happens between 0xFFFE and 0xFFFF, because each word adds at most 0x7FFF. At present an implementation that used an unnecessary third word for 0xFFFE, perhaps one adding 0, would pass. The new rows expect exactly two words of 0x7FFF for 0xFFFE, and those two followed by an addition of 1 for 0xFFFF.

For add_immediate the table has the lowest accepted value, -32768, and the rejected 32768, but not the highest accepted value. A row for 32767 expects 0x22BB7FFF. I use register 11 for both destination and source, as the -32768 row does, because the visible word 0x22BB8000 does not tell which of the two B digits is which register. A row with different registers would need an encoding that I would have to check first, so I leave that question alone.

Jumps have a similar asymmetry: the short row uses 0x50004, while the long row sits exactly at 0x100000. The highest aligned target in short form is 0xFFFFC, which should give 0x190FFFFC and 0x43000000. The long row also has zero in its low twelve bits, so its add word is 0x22000000 and a jump that lost those bits would go unnoticed. A target of 0x1ABCDC splits into 0x1AB and 0xCDC and closes that hole. A constant load of 0 completes the lower end of setzi, with the single word 0x19000000.

The address test checks the overflow limit with one held word only: base 0xFFFFFFF8 gives 0xFFFFFFFC, and base 0xFFFFFFFC is an error. With two words the limit must move down by four, so 0xFFFFFFF4 still works and 0xFFFFFFF8 reports the overflow, since 0xFFFFFFF8 plus 8 is exactly 2^32. With no words, 0xFFFFFFFC itself is a valid answer. Together these catch a check that compares the base against a fixed constant instead of the computed sum.

None of this changes what the builder has to do. Every existing row and expectation stays, and the expected words for the new rows follow from the forms already checked and from the word counts that the builder's interface documents. The test now names std::expected for a local variable and std::size_t for the held count, so I include the headers for both directly.

@@ -1,8 +1,10 @@
 // The instruction builder's boundary forms: constant loads, split additions, jumps, encoder
-// limits and the address of the next word.
+// limits, appending behind words already held and the address of the next word.
 #include "tavix_codegen/tile_code.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,8 +19,8 @@
 
 using namespace testing;
 
-// One table row: the builder call to make on a fresh TileCode, the words that call must leave
-// behind, and the rendered outcome expected from it.
+// One table row: the builder call to make, the words that call must append behind those the
+// TileCode already holds, and the rendered outcome expected from it.
 struct BuilderCase {
   std::string_view name;
   // Returns the builder method's own result so it can be rendered through outcome and compared
@@ -31,13 +33,31 @@
   std::string expected = "ok";
 };
 
+// Stands for code built before a row's call. The two words differ, so swapping them shows, and no
+// row expects either of them.
+const std::vector<std::uint32_t> HELD_WORDS = {0xA5A5A5A5, 0x5A5A5A5A};
+
+// Makes the row's call on `code` and checks its outcome and every word held afterwards: first the
+// words held before the call, unchanged, then the row's own.
+void expect_appends(TileCode& code, const BuilderCase& test) {
+  const std::size_t held = code.words.size();
+  std::vector<std::uint32_t> words = code.words;
+  words.insert(words.end(), test.words.begin(), test.words.end());
+  // The row name and the number of held words are streamed into both messages so a failure can be
+  // traced back to its table entry and to the builder it started from.
+  EXPECT_EQ(outcome(test.append(code)), test.expected) << test.name << ", words held: " << held;
+  EXPECT_EQ(code.words, words) << test.name << ", words held: " << held;
+}
+
 TEST(TileCode, AppendsEachFormAtItsBoundaries) {
   // Rows sit in pairs around each limit. setzi fits 0xFFFFF in one word but needs three for
-  // 0x100000 and above. add_unsigned appends nothing for 0, one word for 0x7FFF, two for 0x8000
-  // and three for 0x10000. call and brz accept 0x1FFFFC but reject 0x200000 and targets not
-  // divisible by four. A long jump is the same three-word constant load followed by one more word.
+  // 0x100000 and above. add_unsigned appends nothing for 0, one word for 0x7FFF, two from 0x8000
+  // to 0xFFFE and three for 0xFFFF and 0x10000. call and brz accept 0x1FFFFC but reject 0x200000
+  // and targets not divisible by four. A jump is the constant load of its target followed by one
+  // more word, so it grows from two words to four where setzi grows from one to three.
   const std::vector<BuilderCase> cases = {
       // Constant loads.
+      {"setzi 0", [](TileCode& c) { return c.setzi(0, 0); }, {0x19000000}},
       {"setzi largest short immediate",
        [](TileCode& c) { return c.setzi(0, 0xFFFFF); },
        {0x190FFFFF}},
@@ -60,12 +80,21 @@
       {"add_unsigned 0x8000",
        [](TileCode& c) { return c.add_unsigned(0, 0x8000); },
        {0x22007FFF, 0x22000001}},
+      {"add_unsigned 0xFFFE",
+       [](TileCode& c) { return c.add_unsigned(0, 0xFFFE); },
+       {0x22007FFF, 0x22007FFF}},
+      {"add_unsigned 0xFFFF",
+       [](TileCode& c) { return c.add_unsigned(0, 0xFFFF); },
+       {0x22007FFF, 0x22007FFF, 0x22000001}},
       {"add_unsigned 0x10000",
        [](TileCode& c) { return c.add_unsigned(3, 0x10000); },
        {0x22337FFF, 0x22337FFF, 0x22330002}},
       {"add_immediate -32768",
        [](TileCode& c) { return c.add_immediate(11, 11, -32768); },
        {0x22BB8000}},
+      {"add_immediate 32767",
+       [](TileCode& c) { return c.add_immediate(11, 11, 32767); },
+       {0x22BB7FFF}},
       {"add_immediate 32768",
        [](TileCode& c) { return c.add_immediate(0, 0, 32768); },
        {},
@@ -94,9 +123,15 @@
        {},
        schedule_text("brz operand")},
       {"jump short target", [](TileCode& c) { return c.jump(0x50004); }, {0x19050004, 0x43000000}},
+      {"jump highest short target",
+       [](TileCode& c) { return c.jump(0xFFFFC); },
+       {0x190FFFFC, 0x43000000}},
       {"jump long target",
        [](TileCode& c) { return c.jump(0x100000); },
        {0x19000100, 0x4200A00C, 0x22000000, 0x43000000}},
+      {"jump long target with low bits",
+       [](TileCode& c) { return c.jump(0x1ABCDC); },
+       {0x190001AB, 0x4200A00C, 0x22000CDC, 0x43000000}},
       // Frame slots.
       {"ld32 highest slot", [](TileCode& c) { return c.ld32(0, 11, 15, 4095); }, {0x01B0FFFF}},
       {"ld32 slot 4096",
@@ -128,12 +163,49 @@
   for (const BuilderCase& test : cases) {
     // A fresh builder for each row keeps words appended by one case out of the next case's
     // comparison.
-    TileCode code;
-    // The row name is streamed into both messages so a failure can be traced back to its table
-    // entry.
-    EXPECT_EQ(outcome(test.append(code)), test.expected) << test.name;
-    EXPECT_EQ(code.words, test.words) << test.name;
+    TileCode fresh;
+    expect_appends(fresh, test);
+    // The same call behind earlier code must keep that code, whether the call succeeds or fails.
+    TileCode held;
+    held.words = HELD_WORDS;
+    expect_appends(held, test);
   }
+}
+
+// Calls on one builder line up in program order, and an address taken between two of them is the
+// target that brings a later branch back to that point.
+TEST(TileCode, BranchesBackToAReportedAddress) {
+  constexpr std::uint32_t base = 0x50000;
+  TileCode code;
+  EXPECT_EQ(outcome(code.setzi(2, 0x12345678)), "ok");
+  // The long constant takes three words, so the loop starts at 0x50000 + 3 * 4.
+  const std::expected<std::uint32_t, CodegenError> start = code.address(base);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 0x5000Cu);
+
+  EXPECT_EQ(outcome(code.add_unsigned(3, 0x8000)), "ok");
+  EXPECT_EQ(code.address(base), 0x50014u);
+  // Neither a rejected operand nor an addition of 0 moves the next word.
+  EXPECT_EQ(outcome(code.call(0x50002, 10)), schedule_text("call operand"));
+  EXPECT_EQ(outcome(code.add_unsigned(3, 0)), "ok");
+  EXPECT_EQ(code.address(base), 0x50014u);
+
+  EXPECT_EQ(outcome(code.call(0x1FFFFC, 10)), "ok");
+  EXPECT_EQ(outcome(code.brz(0, *start)), "ok");
+  EXPECT_EQ(outcome(code.jump(*start)), "ok");
+  code.instruction(0x41801001);
+  // Ten words in all.
+  EXPECT_EQ(code.address(base), 0x50028u);
+
+  const std::vector<std::uint32_t> words = {
+      0x19212345, 0x4222A00C, 0x22220678, // setzi
+      0x22337FFF, 0x22330001,             // add_unsigned
+      0x18A7FFFF,                         // call
+      0x13014003,                         // brz to 0x5000C
+      0x1905000C, 0x43000000,             // jump to 0x5000C
+      0x41801001,                         // constant word
+  };
+  EXPECT_EQ(code.words, words);
 }
 
 // address(base) is the byte address of the next word to be appended: base plus four for every word
@@ -152,6 +224,14 @@
   // From 0xFFFFFFFC the next word would lie past 2^32, so an error is reported instead of a result
   // that wraps around to zero.
   EXPECT_EQ(outcome(code.address(0xFFFFFFFC)), invalid_text("generated code address overflow"));
+
+  // A second word lowers the highest base that still works by four.
+  code.words = {0, 0};
+  EXPECT_EQ(code.address(0xFFFFFFF4), 0xFFFFFFFCu);
+  EXPECT_EQ(outcome(code.address(0xFFFFFFF8)), invalid_text("generated code address overflow"));
+  // With no words held, even the last word address of the 32-bit range is a valid answer.
+  code.words.clear();
+  EXPECT_EQ(code.address(0xFFFFFFFC), 0xFFFFFFFCu);
 }
 
 } // namespace
